When a rack document holds a member of the wrong type, the restore goes wrong without a word. A "slots" member that is not an array empties the rack, and a gain or pan that is an object, an array or text not beginning with a number becomes 0. Each case should add a problem line to the result, so the user learns the document is damaged.

applyRackPreset promises its caller one line per problem, but two kinds of damage pass without one. When "slots" is present but is not an array, getArray returns null, count becomes 0, and the existing comment says that an empty list then goes to replaceAll. The user ends up with an empty rack and an empty list of problems. In readClamped the member is cast straight to double. That cast gives 0 for an object, an array or text such as "loud", and 0 passes the std::isfinite test, so the refusal line is never added. The documented contract says that a value that is not a finite number is refused with a line, so the code falls short of it.

For the numbers, the type has to be checked on the var itself, because after the cast a wrong value looks the same as a real 0. I put this in a small helper, readsAsNumber, and let its failure share the existing refusal branch, since the result is the same: the line is added and 0.0f is returned. The std::isfinite test has to stay, because a member of type double can still be NaN or infinite.

I don't want to accept only numeric types. Text like "3.5" converts to 3.5 today, and a hand-written document may rely on that. The helper therefore accepts text whose first character after leading spaces, signs and points is a digit. Flags also keep converting as they do now. A missing key still gets the default 0.0, and a null member still reads as 0, both without a line. Empty text is now refused, because it holds no number. The words "nan" and "inf" contain no digit, so the helper refuses them whatever the cast makes of them.

For "slots" I considered returning early, as a caller might expect from a document this damaged. That would change what happens to the chain, while the actual gap is the silence, so I keep the empty list and add a line saying that the rack is now empty. A missing or null "slots" is a void var and stays silent, because a document without slots is a legitimate empty rack. The agent tools store the returned lines as restoreErrors and the session restore stores them as errors, so the new lines should reach the user by the same path as the others.

With "output_gain_db" set to "loud", the present code uses 0 and reports nothing; the new code uses 0 and adds the refusal line. With "slots" set to the text "none", the present code empties the rack silently, and the new code also returns "slots is not an array; the rack is now empty". Tests should pin both cases, an object as the pan, and the quiet ones: numeric text, a null gain and a document without "slots".

@@ -20,14 +20,29 @@
 {
 constexpr float minGainDb = -60.0f, maxGainDb = 12.0f;
 
-/** A number member, clamped; a value that is not finite is refused with a line and the default used. */
+/** Whether a member holds a number, a flag or text that begins with a number. Null counts too, and reads as 0. */
+bool readsAsNumber (const juce::var& member)
+{
+    if (member.isString())
+    {
+        // Text without a number at its start converts to 0, which would pass for a real gain or pan.
+        // Signs and a point may stand before the first digit; "nan" and "inf" have none.
+        const auto digits = member.toString().trimStart().trimCharactersAtStart ("+-.");
+        return juce::CharacterFunctions::isDigit (digits[0]);
+    }
+    return member.isVoid() || member.isInt() || member.isInt64() || member.isDouble() || member.isBool();
+}
+
+/** A number member, clamped; one that is no number or not finite is refused with a line and the default used. */
 float readClamped (const juce::var& document, const char* key, float low, float high,
                    const char* refusal, juce::StringArray& lines)
 {
-    const auto value = (double) document.getProperty (key, 0.0);
+    const auto member = document.getProperty (key, 0.0);
+    const auto value = (double) member;
     // Tested before the clamp: jlimit compares with less-than, which is false for NaN, so a NaN
-    // would pass through it unchanged.
-    if (! std::isfinite (value))
+    // would pass through it unchanged. The type is tested on the member, because an object or
+    // plain text has already become 0 in value.
+    if (! readsAsNumber (member) || ! std::isfinite (value))
     {
         lines.add (refusal);
         return 0.0f;
@@ -99,8 +114,11 @@
 
     const auto slotsVar = document.getProperty ("slots", {});
     const auto* elements = slotsVar.getArray();
-    // Without a slot array the count is 0, and an empty list goes to replaceAll.
+    // Without a slot array the count is 0, and an empty list goes to replaceAll. A missing or null
+    // member is an empty rack; anything else that is not an array is damage the caller hears of.
     const int count = elements != nullptr ? elements->size() : 0;
+    if (elements == nullptr && ! slotsVar.isVoid())
+        lines.add ("slots is not an array; the rack is now empty");
 
     for (int n = 0; n < count; ++n)
     {
